PacketRate::Add visits every slot of its tick ring and adds up 99 gaps for each drawn packet, although its own comment says that the total is just the newest tick minus the oldest. Please simplify the calculation so that the code states this directly. The returned rate must stay the same for every tick sequence, including a partly filled ring, a wrapped tick counter and a zero span.

PacketRate::Add stores nowMs in times_[index_] and then walks the ring backwards. It keeps two cursors, newer and older, and adds times_[newer] - times_[older] to sum at each step. Every tick between the two ends is added once and subtracted once, so it cancels out. What remains is the tick just stored minus the tick that the last step reaches. The comment above the loop already says this, so a reader has to check the modular index arithmetic only to arrive at a single subtraction.

The last step has step equal to kSlots - 1, so older is (index_ + 1) % kSlots. That is exactly the value that index_ takes a few lines later, where the comment says that the slot written next holds the oldest tick. I can therefore advance index_ first and compute nowMs - times_[index_]. This makes the loop, both cursors and the backwards modulo unnecessary. Keeping a running sum in a new member would also avoid the loop, but it would add state to update, and the class would have to change in its header. The ring already holds everything that the subtraction needs.

The order of the statements matters: the store must use the old index_, and the read must use the advanced one. The subtraction stays in uint32_t, so it is modulo 2^32 just as the sum of gaps is. I rename sum to elapsed, because nothing is summed any more. The zero check and the expression 1000.0 / (elapsed * 0.01) keep their form. Rewriting the expression as an integer division might look tidier, but I leave the floating-point steps alone so that truncation cannot differ. The line about PacketRate::Add in the comment at the top of the file should also say that the rate comes from the oldest and newest ticks.

Take 100 packets spaced 10 ms apart, with ticks from 1000 to 1990. The loop adds 99 gaps of 10 and gets 990, and the new subtraction gives 1990 - 1000, also 990, so both return 101. If the oldest tick is 4294967000 and the newest is 694 after the counter wraps, the span is again 990 and the rate 101 either way. For a first packet at tick 5000, the loop finds one gap of 5000 against a slot that still holds 0, and the other gaps are 0. The subtraction reads that same kind of empty slot and gives 5000, so the result is 20 in both cases.

The drawing code prints the result as the XPS text, so that number must not move. A test should pin the three sequences above, as well as 100 equal ticks, where the zero span is taken as 1 and the rate is 100000. It should also add a packet after the ring is full, because only then does a mistake in the order of the store, the advance and the read show up on a slot that is being reused.

@@ -3,7 +3,8 @@
  * clamps device floats into integer ranges, and keeps a rolling packet rate. Each Decode*Packet
  * reads its record slots at fixed offsets through the byte-order helpers in the anonymous
  * namespace. The Truncate functions convert decoded floats without undefined behaviour.
- * PacketRate::Add is called once per drawn packet and keeps its own ring of 100 ticks.
+ * PacketRate::Add is called once per drawn packet, keeps its own ring of 100 ticks and takes the
+ * rate from the oldest and newest of them.
  */
 #include "Protocol/TouchPackets.h"
 
@@ -115,22 +116,16 @@
 
 int PacketRate::Add(uint32_t nowMs) {
     times_[index_] = nowMs;
-    // Walking the ring backwards from the newest slot, the gaps add up to the
-    // newest tick minus the oldest (modulo 2^32, like the tick counter).
-    uint32_t sum = 0;
-    int newer = index_;
-    for (int step = 1; step < kSlots; ++step) {
-        const int older = (index_ - step + kSlots) % kSlots;
-        sum += times_[newer] - times_[older];
-        newer = older;
-    }
     // The slot written next holds the oldest tick, so each write replaces the tick from 100
     // packets earlier.
     index_ = (index_ + 1) % kSlots;
-    if (sum == 0) {
-        sum = 1;
+    // The 99 gaps between the ticks add up to the newest minus the oldest (modulo 2^32, like the
+    // tick counter). Until 100 packets have been added, the oldest slot still holds 0, so the
+    // difference is the current tick itself.
+    uint32_t elapsed = nowMs - times_[index_];
+    if (elapsed == 0) {
+        elapsed = 1;
     }
-    // 1000 / (sum × 0.01) is 100000 / sum; a sum of 990 ms gives 101. Until 100 packets have been
-    // added, the oldest slot still holds 0, so the sum is the current tick itself.
-    return TruncateToInt(1000.0 / (sum * 0.01));
+    // 1000 / (elapsed × 0.01) is 100000 / elapsed; 990 ms gives 101.
+    return TruncateToInt(1000.0 / (elapsed * 0.01));
 }
